The test of orvo's value checks runs one long table over `update`, `create-sender`, `create-receiver`, `set` and presets, and looks for writes once, after the last command. When a refused command does write, the failure does not say which one. Many numeric ranges are also tried only with values far outside them, so a limit that is off by one goes unnoticed. Give each command group its own test, have a stray write reported against the command that sent it, and cover numbers beside the main ranges and values at their ends. Keep every existing check.

`ValuesAreCheckedBeforeAnythingIsSent` protects a promise that matters to whoever runs orvo against live equipment: a wrong value ends with status 2, and no device hears a write. The test does check this, but in a form that helps little when it fails. One bench, one set of spoiled presets and one table serve `update`, `create-sender`, `create-receiver`, `set` and `import` together.

The weakest point is the write check. `before` is taken once, ahead of the table, and `b.writes(0, before[0]).empty()` and its `dev1` counterpart are evaluated once, after the loop. By then the `SCOPED_TRACE` of the loop is gone. If `set` sends a PUT before it refuses a value, the report says that `dev1` has writes, and I have to find the row by hand.

There is a second consequence. The commands at the end that are supposed to succeed run on the same bench, and `ASSERT_EQ(writes.size(), 1u)` counts from the same `before`. One stray write to `dev0` in any row therefore also breaks an assertion about a correct `update`, which points the reader at the wrong command.

The values are the other gap. TTL is tried with 999, the primary UDP port with 70000, the link offset with 999999 and the PTP domain with 300. These show that some limit exists, but hardly where it is. If the upper bound of the domain became 200 while the message still said "0 to 127", the row with 300 would pass unchanged, because 300 is refused and the text matches.

I take the limits from the messages that the rows already require, so the new expectations need no new knowledge of the program. "1 to 255" means that 0 and 256 are refused, "250 to 20000" means that 249 and 20001 are refused, and "0 to 127" means that 128 is refused. The same sentences say that the end values themselves are accepted, so I test some of those too.

For the structure I add a `ValueBench` derived from `Bench`. Its constructor creates the two devices, the senders "Mic" and "Mic 2" and the receiver "Rx", which is the state that the old test built by hand. Its `expect_refused` holds what the old loop checked: status 2, the "orvo: " prefix, each expected phrase and an empty stdout. It also counts the requests to both devices before each command and looks for writes right after it, inside the trace.

A GoogleTest fixture is the obvious alternative. However, `TEST_F` cannot share a suite name with the plain `TEST` cases of `OrvoCliChecks`, so these tests would need another suite. A derived bench keeps them in the suite, and each new test name still ends in `ValuesAreCheckedBeforeAnythingIsSent`, so a filter on that phrase with a leading wildcard still finds them. The one cost is that the receiver's creation is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion does not compile in a constructor. A failure there still fails the test.

I could also have kept the single table and only moved the write check into the loop. That would name the guilty command, but a broken `update` and a broken `import` would still be reported as one failed test, and a crash in one group would hide the others. With a bench per group each result stands alone. The price is a few more simulator starts and four more reads of the request log per row, which I accept for tests that already start a process for each command.

Take `set dev1 --domain 128` as an example. Under the present table this value is never tried, so a program that accepted it would pass. Under the new rows it must exit with 2 and its message must hold `--domain`, `'128'` and `0 to 127`. On the accepting side, `--domain 127` is already covered, and I add `--domain 0` beside it.

A second example is `set dev1 --domain 4 --priority2 256`. The present `set` rows next to the group's start give one option at a time, so they cannot show whether a good option is sent before a bad one is noticed. The new row expects the `--priority2` message and no write to either device, which is precisely what "before anything is sent" means for a command with several values.

Ports need the same care, because a stream covers a range of them. A sender of width 3 from input 31 would need input 33, which the device lacks, while width 2 from 31 ends on input 32 and must be created. On the output side, width 2 from 28 needs output 29 and is refused, and width 2 from 27 ends on output 28. The label lists afterwards also show that none of the refused "New" streams exists.

For accepted numbers I read the device's state back where the present lines show the member. `linkoffset` is already compared after an update, and `udpports` is compared at index 0, so I use index 1 for the secondary port. For TTL, DSCP and the PTP settings I only expect status 0, as the present `--domain 127` line does, because I would otherwise have to guess how the device stores them.

The spoiled presets get a small local function that replaces one value by JSON pointer, since every file except the wide one differs from the exported preset in a single number or address. I also run the unspoiled preset with `--dry-run` and expect status 0. Without that control, the `not a valid preset` rows could pass because the export itself is unusable.

The loop in `RefusalsNameTheRequestAndTheStatus` has the same line that searches stderr for each phrase, so it uses the shared `expect_says` too, with the same failure text. Its status comparison stays as it is, because those commands fail with status 1 after a request has gone out, and the rule about no writes does not apply to them.

@@ -49,66 +49,118 @@
   return "";
 }
 
+// A command that orvo refuses, and what its message must say.
+struct Refusal {
+  std::vector<std::string> args;
+  std::vector<std::string> says;
+};
+
+void expect_says(const std::string& text, const std::vector<std::string>& says) {
+  for (const std::string& part : says) EXPECT_TRUE(contains(text, part)) << part << " -> " << text;
+}
+
+// The bench of the value checks. dev0 has 32 inputs, 28 outputs, 16 channels a stream and
+// link offsets from 250 to 20000, and holds the senders "Mic" and "Mic 2" and the receiver
+// "Rx"; dev1 is an analogue device without streams.
+class ValueBench : public Bench {
+ public:
+  ValueBench() : Bench({{"KM7140", {}, ""}, {"TolvaX Analogue", {}, ""}}) {
+    sim.make_sender(0, "Mic");
+    sim.make_sender(0, "Mic 2", 5010);
+    RunResult made =
+        run({"create-receiver", "dev0", "--label", "Rx", "--start-port", "1", "--width", "2", "--no-sender"});
+    EXPECT_EQ(made.status, 0) << made.err;
+  }
+  // Each command exits with status 2, names the rule it broke, prints nothing on stdout,
+  // and no device hears a write from it.
+  void expect_refused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+      SCOPED_TRACE(shown(c.args));
+      const std::size_t before[2] = {sim.requests_to(0).size(), sim.requests_to(1).size()};
+      RunResult r = run(c.args);
+      EXPECT_EQ(r.status, 2) << r.out << r.err;
+      EXPECT_EQ(r.err.rfind("orvo: ", 0), 0u) << r.err;
+      expect_says(r.err, c.says);
+      EXPECT_EQ(r.out, "");
+      EXPECT_TRUE(writes(0, before[0]).empty());
+      EXPECT_TRUE(writes(1, before[1]).empty());
+    }
+  }
+  void expect_accepted(const std::vector<std::vector<std::string>>& commands) {
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(shown(args));
+      RunResult r = run(args);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+    }
+  }
+};
+
 const char* sdp_without_audio =
     "v=0\r\no=- 1 1 IN IP4 10.0.0.1\r\ns=Video only\r\nt=0 0\r\nm=video 5004 RTP/AVP 96\r\n"
     "c=IN IP4 239.1.1.1/32\r\na=rtpmap:96 raw/90000\r\n";
 
 }  // namespace
 
-// Every value is checked before the first request that changes anything: each of these
-// exits with status 2, names the rule it broke, prints nothing on stdout, and no device
-// hears a write.
-TEST(OrvoCliChecks, ValuesAreCheckedBeforeAnythingIsSent) {
-  // dev0: a Plexo I/O (32 inputs, 28 outputs, 16 channels a stream, link offsets 250 to
-  // 20000); dev1: a Tolva-X Analogue I/O.
-  Bench b({{"KM7140", {}, ""}, {"TolvaX Analogue", {}, ""}});
-  b.sim.make_sender(0, "Mic");
-  b.sim.make_sender(0, "Mic 2", 5010);
-  ASSERT_EQ(b.run({"create-receiver", "dev0", "--label", "Rx", "--start-port", "1", "--width", "2", "--no-sender"})
-                .status,
-            0);
-  ASSERT_EQ(b.run({"export", "dev0", "-o", "good.json"}).status, 0);
-  Json preset = Json::parse(orvo_cli_test::read_file(b.dir.path() / "good.json"));
-  Json bad_port = preset;
-  bad_port["senders"][0]["udp_ports"][0] = 70000;
-  b.dir.write("bad-port.json", bad_port.dump());
-  Json bad_domain = preset;
-  bad_domain["settings"]["ptp"]["domain"] = 300;
-  b.dir.write("bad-domain.json", bad_domain.dump());
-  Json bad_ip = preset;
-  bad_ip["senders"][0]["transport_ips"][1] = "300.1.1.1";
-  b.dir.write("bad-ip.json", bad_ip.dump());
-  Json wide = preset;  // a port list beyond the 28 outputs
-  wide["receivers"][0]["ports"] = Json::array({Json::array({27}), Json::array({28}), Json::array({29})});
-  wide["receivers"][0]["label"] = "Wide";
-  b.dir.write("wide.json", wide.dump());
-  b.dir.write("video.sdp", sdp_without_audio);
-  const std::size_t before[2] = {b.sim.requests_to(0).size(), b.sim.requests_to(1).size()};
-
-  const std::vector<std::string> rx = {"create-receiver", "dev0", "--label", "New", "--start-port", "1"};
-  const std::vector<std::string> tx = {"create-sender", "dev0", "--label", "New", "--start-port", "1"};
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> says;
-  } cases[] = {
-      // update
+// Every value is checked before the first request that changes anything. This test and the
+// four after it take the commands in turn: `update`, with `show` and `remove`, comes first.
+TEST(OrvoCliChecks, UpdateValuesAreCheckedBeforeAnythingIsSent) {
+  ValueBench b;
+  b.expect_refused({
       {{"update", "dev0", "Mic", "Label", "bad|label"}, {"illegal character", "~!*()\\/'\"[]|"}},
       {{"update", "dev0", "Mic", "Label", "Mic 2"}, {"Mic 2", "already"}},
       {{"update", "dev0", "Mic", "Codec", "mp3"}, {"mp3", "L24, Morvek32"}},
       {{"update", "dev0", "Mic", "TTL", "999"}, {"999", "1 to 255"}},
+      {{"update", "dev0", "Mic", "TTL", "256"}, {"256", "1 to 255"}},
+      {{"update", "dev0", "Mic", "TTL", "0"}, {"1 to 255"}},
       {{"update", "dev0", "Mic", "DSCP", "64"}, {"0 to 63"}},
       {{"update", "dev0", "Mic", "Packet Time", "333"}, {"333", "125, 250, 1000"}},
       {{"update", "dev0", "Mic", "Primary UDP Port", "70000"}, {"70000", "1 to 65535"}},
+      {{"update", "dev0", "Mic", "Primary UDP Port", "65536"}, {"65536", "1 to 65535"}},
+      {{"update", "dev0", "Mic", "Primary UDP Port", "0"}, {"1 to 65535"}},
       {{"update", "dev0", "Mic", "Secondary UDP Port", "abc"}, {"'abc'", "not a whole number"}},
       {{"update", "dev0", "Mic", "Primary Transport IP", "hello"}, {"'hello'", "IPv4"}},
       {{"update", "dev0", "Mic", "Transport IPs", "300.1.1.1"}, {"300.1.1.1", "IPv4"}},
       {{"update", "dev0", "Rx", "Link Offset", "999999"}, {"999999", "250 to 20000"}},
+      {{"update", "dev0", "Rx", "Link Offset", "20001"}, {"20001", "250 to 20000"}},
+      {{"update", "dev0", "Rx", "Link Offset", "249"}, {"249", "250 to 20000"}},
       {{"update", "dev0", "Rx", "TTL", "64"}, {"a receiver has no parameter 'TTL'"}},
       {{"update", "dev0", "Nobody", "Label", "x"}, {"not found", "'Nobody'", "dev0 (" + b.sim.address(0) + ")"}},
       {{"update", "dev0", "Nobody", "TTL", "5"}, {"Sender not found", "'Nobody'", "dev0"}},
       {{"show", "dev0", "Nobody", "--direction", "receivers"}, {"Receiver not found", "'Nobody'", "dev0"}},
       {{"remove", "dev0", "Mic", "Nobody"}, {"not found", "'Nobody'"}},
-      // create-sender
+  });
+
+  // The same commands with values inside the rules go through; a number is sent as a
+  // number, without the blanks it was typed with.
+  const std::size_t before = b.sim.requests_to(0).size();
+  RunResult fine = b.run({"update", "dev0", "Mic", "Primary UDP Port", " 6000 "});
+  EXPECT_EQ(fine.status, 0) << fine.err;
+  auto writes = b.writes(0, before);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].body, "6000");
+  EXPECT_EQ(b.stream_by_label(0, "senders", "Mic")["udpports"][0], 6000);
+  EXPECT_EQ(b.run({"update", "dev0", "Rx", "link offset", "4000"}).status, 0);
+  EXPECT_EQ(b.stream_by_label(0, "receivers", "Rx")["linkoffset"], 4000);
+
+  // Both ends of a range belong to it.
+  for (const int port : {1, 65535}) {
+    EXPECT_EQ(b.run({"update", "dev0", "Mic", "Secondary UDP Port", std::to_string(port)}).status, 0) << port;
+    EXPECT_EQ(b.stream_by_label(0, "senders", "Mic")["udpports"][1], port);
+  }
+  for (const int offset : {250, 20000}) {
+    EXPECT_EQ(b.run({"update", "dev0", "Rx", "Link Offset", std::to_string(offset)}).status, 0) << offset;
+    EXPECT_EQ(b.stream_by_label(0, "receivers", "Rx")["linkoffset"], offset);
+  }
+  b.expect_accepted({{"update", "dev0", "Mic", "TTL", "1"},
+                     {"update", "dev0", "Mic", "TTL", "255"},
+                     {"update", "dev0", "Mic", "DSCP", "0"},
+                     {"update", "dev0", "Mic", "DSCP", "63"}});
+}
+
+TEST(OrvoCliChecks, CreateSenderValuesAreCheckedBeforeAnythingIsSent) {
+  ValueBench b;
+  const std::vector<std::string> tx = {"create-sender", "dev0", "--label", "New", "--start-port", "1"};
+  b.expect_refused({
       {with(tx, {"--transport-ip", "239.1.1.1", "--transport-ip2", "239.1.1.2", "--udp-port", "0", "--udp-port2",
                  "5006"}),
        {"primary UDP port", "1 to 65535"}},
@@ -131,7 +183,26 @@
        {"illegal character"}},
       {with({"create-sender", "dev0", "--label", "Mic", "--start-port", "1"}, sender_args),
        {"The source 'Mic' already exists"}},
-      // create-receiver
+      {with(tx, {"--transport-ip", "239.1.1.1", "--transport-ip2", "239.1.1.2", "--udp-port", "65536", "--udp-port2",
+                 "5006"}),
+       {"primary UDP port", "1 to 65535"}},
+      {with(with(tx, sender_args), {"--ttl", "256"}), {"TTL", "1 to 255"}},
+      {with(with(tx, sender_args), {"--payload-type", "128"}), {"payload type", "0 to 127"}},
+      {with({"create-sender", "dev0", "--label", "New", "--start-port", "31", "--width", "3"}, sender_args),
+       {"'33'", "32 input ports, 1 to 32"}},
+  });
+
+  // A stream may end on the last input; none of the refused ones was made.
+  b.expect_accepted(
+      {with({"create-sender", "dev0", "--label", "Last", "--start-port", "31", "--width", "2"}, sender_args)});
+  EXPECT_EQ(b.labels(0, "senders"), (std::vector<std::string>{"Last", "Mic", "Mic 2"}));
+}
+
+TEST(OrvoCliChecks, CreateReceiverValuesAreCheckedBeforeAnythingIsSent) {
+  ValueBench b;
+  b.dir.write("video.sdp", sdp_without_audio);
+  const std::vector<std::string> rx = {"create-receiver", "dev0", "--label", "New", "--start-port", "1"};
+  b.expect_refused({
       {with(rx, {"--manual", "--sender-ip1", "239.1.1.1"}),
        {"lacks --sender-ip2, --sender-udp1, --sender-udp2, --sender-width"}},
       {with(rx, {"--manual", "--sender-ip1", "239.1.1.1", "--sender-ip2", "239.1.1.2", "--sender-udp1", "70000",
@@ -148,41 +219,75 @@
       {{"create-receiver", "dev0", "--label", "Rx", "--start-port", "5", "--no-sender"},
        {"The receiver 'Rx' already exists"}},
       {{"create-receiver", "dev0", "--label", "a/b", "--start-port", "5", "--no-sender"}, {"illegal character"}},
-      // set
+      {with(rx, {"--manual", "--sender-ip1", "239.1.1.1", "--sender-ip2", "239.1.1.2", "--sender-udp1", "65536",
+                 "--sender-udp2", "5006", "--sender-width", "2"}),
+       {"sender UDP port 1", "1 to 65535"}},
+      {with(rx, {"--no-sender", "--link-offset", "20001"}), {"20001", "250 to 20000"}},
+      {with(rx, {"--no-sender", "--link-offset", "249"}), {"249", "250 to 20000"}},
+      {{"create-receiver", "dev0", "--label", "New", "--start-port", "28", "--width", "2", "--no-sender"},
+       {"'29'", "28 output ports"}},
+  });
+
+  // A stream may end on the last output, with the largest link offset.
+  RunResult last = b.run({"create-receiver", "dev0", "--label", "Last", "--start-port", "27", "--width", "2",
+                          "--no-sender", "--link-offset", "20000"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(b.labels(0, "receivers"), (std::vector<std::string>{"Last", "Rx"}));
+  EXPECT_EQ(b.stream_by_label(0, "receivers", "Last")["linkoffset"], 20000);
+}
+
+TEST(OrvoCliChecks, SetValuesAreCheckedBeforeAnythingIsSent) {
+  ValueBench b;
+  b.expect_refused({
       {{"set", "dev1", "--domain", "300"}, {"--domain", "'300'", "0 to 127"}},
       {{"set", "dev1", "--priority1=-5"}, {"--priority1", "'-5'", "0 to 255"}},
       {{"set", "dev1", "--priority2", "256"}, {"--priority2", "0 to 255"}},
       {{"set", "dev1", "--announce-timeout", "1"}, {"--announce-timeout", "2 to 255"}},
       {{"set", "dev1", "--operating-level", "17 dBu"}, {"17 dBu", "15, 18, 20, 22, 24, 28"}},
       {{"set", "dev1", "--mic-headroom", "25"}, {"25 dB", "20, 22"}},
-      // presets
+      {{"set", "dev1", "--domain", "128"}, {"--domain", "'128'", "0 to 127"}},
+      {{"set", "dev1", "--priority1", "256"}, {"--priority1", "0 to 255"}},
+      {{"set", "dev1", "--announce-timeout", "256"}, {"--announce-timeout", "2 to 255"}},
+      // A good value is not sent when the one beside it is refused.
+      {{"set", "dev1", "--domain", "4", "--priority2", "256"}, {"--priority2", "0 to 255"}},
+  });
+  b.expect_accepted({{"set", "dev1", "--domain", "127", "--priority1", "0"},
+                     {"set", "dev1", "--domain", "0", "--priority1", "255"},
+                     {"set", "dev1", "--priority2", "255", "--announce-timeout", "2"},
+                     {"set", "dev1", "--priority2", "0", "--announce-timeout", "255"}});
+}
+
+TEST(OrvoCliChecks, PresetValuesAreCheckedBeforeAnythingIsSent) {
+  ValueBench b;
+  ASSERT_EQ(b.run({"export", "dev0", "-o", "good.json"}).status, 0);
+  const Json preset = Json::parse(orvo_cli_test::read_file(b.dir.path() / "good.json"));
+  // Writes the good preset to `file` with the value at `pointer` replaced.
+  auto spoil = [&](const std::string& file, const std::string& pointer, const Json& value) {
+    Json bad = preset;
+    bad[Json::json_pointer(pointer)] = value;
+    b.dir.write(file, bad.dump());
+  };
+  spoil("bad-port.json", "/senders/0/udp_ports/0", 70000);
+  spoil("next-port.json", "/senders/0/udp_ports/0", 65536);
+  spoil("bad-domain.json", "/settings/ptp/domain", 300);
+  spoil("next-domain.json", "/settings/ptp/domain", 128);
+  spoil("bad-ip.json", "/senders/0/transport_ips/1", "300.1.1.1");
+  Json wide = preset;  // a port list beyond the 28 outputs
+  wide["receivers"][0]["ports"] = Json::array({Json::array({27}), Json::array({28}), Json::array({29})});
+  wide["receivers"][0]["label"] = "Wide";
+  b.dir.write("wide.json", wide.dump());
+  b.expect_refused({
       {{"import", "dev1", "bad-port.json", "--force"}, {"not a valid preset", "70000", "1 to 65535"}},
       {{"import", "dev1", "bad-domain.json", "--force"}, {"not a valid preset", "300", "0 to 127"}},
       {{"import", "dev1", "bad-ip.json", "--force"}, {"not a valid preset", "300.1.1.1"}},
       {{"import", "dev0", "wide.json"}, {"receiver 'Wide'", "'29'", "28 output ports"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(shown(c.args));
-    RunResult r = b.run(c.args);
-    EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_EQ(r.err.rfind("orvo: ", 0), 0u) << r.err;
-    for (const std::string& says : c.says) EXPECT_TRUE(contains(r.err, says)) << says << " -> " << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  EXPECT_TRUE(b.writes(0, before[0]).empty());
-  EXPECT_TRUE(b.writes(1, before[1]).empty());
-
-  // The same commands with values inside the rules go through; a number is sent as a
-  // number, without the blanks it was typed with.
-  RunResult fine = b.run({"update", "dev0", "Mic", "Primary UDP Port", " 6000 "});
-  EXPECT_EQ(fine.status, 0) << fine.err;
-  auto writes = b.writes(0, before[0]);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].body, "6000");
-  EXPECT_EQ(b.stream_by_label(0, "senders", "Mic")["udpports"][0], 6000);
-  EXPECT_EQ(b.run({"update", "dev0", "Rx", "link offset", "4000"}).status, 0);
-  EXPECT_EQ(b.stream_by_label(0, "receivers", "Rx")["linkoffset"], 4000);
-  EXPECT_EQ(b.run({"set", "dev1", "--domain", "127", "--priority1", "0"}).status, 0);
+      {{"import", "dev1", "next-port.json", "--force"}, {"not a valid preset", "65536", "1 to 65535"}},
+      {{"import", "dev1", "next-domain.json", "--force"}, {"not a valid preset", "128", "0 to 127"}},
+  });
+
+  // The preset that they were made from is a valid one.
+  RunResult good = b.run({"import", "dev0", "good.json", "--dry-run"});
+  EXPECT_EQ(good.status, 0) << good.err;
 }
 
 // A device's refusal of a creation names the request and its status; an error status
@@ -208,7 +313,7 @@
     SCOPED_TRACE(shown(c.args));
     RunResult r = b.run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    for (const std::string& says : c.says) EXPECT_TRUE(contains(r.err, says)) << says << " -> " << r.err;
+    expect_says(r.err, c.says);
   }
   RunResult json = b.run(with({"--json", "create-sender", "dev0", "--label", "A"}, sender_args));
   EXPECT_EQ(json.status, 1);
